The document filter's compiled list sits in the cache folder from run to run, but no start makes use of it. Each start hands the same rules to the engine's compiler again and holds back the first page until the compiler answers. A start should reuse the list an earlier run left in the cache folder, as long as the rules and the WebKit version are the same and the engine accepts it. Otherwise it should compile anew, and lists left by earlier runs should not pile up. When the cache folder cannot hold the list, the fallback to the runtime and temporary directories should work as before.

The comment in `install_document_filter` says the list is kept in the cache folder from run to run, and in a literal sense it is. But `compile_into` only ever calls `webkit_user_content_filter_store_save`, which compiles the source and stores the result. Nothing asks the store for what it already holds. The file in the cache folder is therefore written on each start and read by none, and the user waits for a compilation whose result is already on disk.

The wait matters because it is synchronous. `compile_into` runs a main loop until the engine's compiler answers, and that happens while the web context is being set up, before a page can load. The document origins come from the built-in configuration, so the rules probably change only with a new build of the application. Nearly every compilation after the first one repeats earlier work.

WebKit's store offers `webkit_user_content_filter_store_load`, which returns a stored list by name or fails. The difficulty is knowing whether the stored list matches today's rules. The present name is the constant "document-filter", so a list made for last month's origins has the same name as one made for today's. Loading by that name alone could give the web view rules that no longer match the configuration, which is worse than a slow start.

So the name has to state what the list was made from. I build it from the WebKit version and a SHA-256 digest of the rules text. The alternative is to keep the constant name and write a small stamp file beside the list, but then two files have to agree, and an interrupted start can leave them out of step. With the digest in the name, a list for other rules is simply not found. GLib already provides the checksum, so this needs no new dependency.

I include the engine's version because the compiled form belongs to the engine and not to us. WebKit probably refuses a stored list whose format version it does not know, and that refusal leads to a compilation anyway. A release can also change how rules are compiled without changing the format, though, and recompiling once after a WebKit update is a small price for not having to think about that case.

Take a configuration with one document origin, WebKit 2.44.1 and an empty cache folder. Today the first start compiles and stores "document-filter", and the second start compiles and stores "document-filter" again. With the new code the first start fails to load, compiles, and stores the list under "document-filter-2.44.1-" followed by 64 hexadecimal digits. The second start computes the same name, loads the list and never reaches the compiler. If a later build has a second origin, the rules text differs, so the digest differs, the load fails and the list is compiled for the new rules.

Names that change would leave one dead list behind per change, which a constant name does not do. When the load fails, I therefore remove the entries of the cache subfolder before compiling, and this also clears the old "document-filter" list. I remove the entries and not the folder itself. If the path turns out to be a plain file, the directory iterator reports an error and the loop does nothing, so the case still ends where it does today, with a save that fails and the private folders tried next. Removal errors are ignored for the same reason: in a read-only folder the save fails too, and the fallback takes over.

Another running instance may still be using a list that gets removed this way. `compile_privately` already deletes its folder right after compiling, on the grounds that the engine has the list mapped by then, and I rely on the same property. Two builds with different rules that share one identifier would clear each other's list, and at worst they compile on each start, as happens today.

The load and the save are both asynchronous and differ only in their finish function, and the two finish functions have the same signature. Instead of a second struct and callback, I replace `Compiling` with a `Request` that carries the finish function, and move the running of the loop into `wait_for`. The error is still discarded in both cases, because any failure has the same answer: for a load, compile; for a save, try the next folder.

The private folders do not take part in the reuse. They are created with `mkdtemp` for one run and removed again, so there is never anything in them to load. `compile_privately` only passes the name through to `compile_into`. Callers see no difference in the interface: the filter is attached to the context under the same key, so the startup check with `has_document_filter` and the views that call `add_document_filter` get a filter from either path.

A test should install the filter twice with the same cache folder and check that both contexts have it and that the stored file is not rewritten the second time. A second case should change the origins between the two starts and check that one list remains, stored under a different name. A third should put a plain file where the cache subfolder belongs and check that the file survives and that the context still gets its filter through a private folder. I should also check that no existing test looks for the stored list by its old name.

@@ -20,44 +20,81 @@
 // policy errors does not name it.
 constexpr int kBlockedByContentBlocker = 104;
 
-struct Compiling {
-  GMainLoop* loop;
+// A load from or a save into a filter store; `finish` is the store's function
+// that takes the answer.
+struct Request {
+  WebKitUserContentFilter* (*finish)(WebKitUserContentFilterStore*, GAsyncResult*, GError**);
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   WebKitUserContentFilter* filter = nullptr;
 };
 
-void compiled(GObject* store, GAsyncResult* result, gpointer data) {
-  auto* compiling = static_cast<Compiling*>(data);
-  compiling->filter =
-      webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
-  g_main_loop_quit(compiling->loop);
+void answered(GObject* store, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<Request*>(data);
+  request->filter = request->finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
+  g_main_loop_quit(request->loop);
+}
+
+// Runs the main loop until the request, already sent, is answered.
+WebKitUserContentFilter* wait_for(Request& request) {
+  g_main_loop_run(request.loop);
+  g_main_loop_unref(request.loop);
+  return request.filter;
+}
+
+// The name the compiled list is stored under: the engine's version and a
+// digest of the rules, so a list made by another engine or from other rules
+// is never taken for this one.
+std::string stored_name(const std::string& rules) {
+  GCharPtr digest(
+      g_compute_checksum_for_string(G_CHECKSUM_SHA256, rules.data(), static_cast<gssize>(rules.size())));
+  return "document-filter-" + std::to_string(webkit_get_major_version()) + "." +
+         std::to_string(webkit_get_minor_version()) + "." + std::to_string(webkit_get_micro_version()) + "-" +
+         digest.get();
 }
 
 // The list compiled by the engine and kept in `folder`, or nothing when it
 // cannot be kept there (read-only, full, not a folder). Waits for the
 // engine's compiler, which runs on a thread of its own and answers on the
 // main loop.
-WebKitUserContentFilter* compile_into(const std::filesystem::path& folder, const std::string& rules) {
+WebKitUserContentFilter* compile_into(const std::filesystem::path& folder, const std::string& name,
+                                      const std::string& rules) {
   GObjectPtr<WebKitUserContentFilterStore> store(webkit_user_content_filter_store_new(folder.c_str()));
   GBytes* source = g_bytes_new(rules.data(), rules.size());
-  Compiling compiling{g_main_loop_new(nullptr, FALSE)};
-  webkit_user_content_filter_store_save(store.get(), "document-filter", source, nullptr, compiled, &compiling);
-  g_main_loop_run(compiling.loop);
-  g_main_loop_unref(compiling.loop);
+  Request request{webkit_user_content_filter_store_save_finish};
+  webkit_user_content_filter_store_save(store.get(), name.c_str(), source, nullptr, answered, &request);
+  WebKitUserContentFilter* compiled = wait_for(request);
   g_bytes_unref(source);
-  return compiling.filter;
+  return compiled;
 }
 
 // A folder of this run's own under `parent`, compiled into and removed again:
 // the engine has the compiled list mapped by then, and nothing of ours stays.
 WebKitUserContentFilter* compile_privately(const char* parent, const std::string& identifier,
-                                           const std::string& rules) {
+                                           const std::string& name, const std::string& rules) {
   if (parent == nullptr) return nullptr;
   std::string folder = (std::filesystem::path(parent) / (identifier + "-filter-XXXXXX")).string();
   if (mkdtemp(folder.data()) == nullptr) return nullptr;
-  WebKitUserContentFilter* filter = compile_into(folder, rules);
+  WebKitUserContentFilter* filter = compile_into(folder, name, rules);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return filter;
+}
+
+// The list an earlier run kept in `folder` under `name`; when there is none
+// or the engine refuses it, one compiled anew in place of whatever earlier
+// runs left there.
+WebKitUserContentFilter* load_or_compile(const std::filesystem::path& folder, const std::string& name,
+                                         const std::string& rules) {
+  GObjectPtr<WebKitUserContentFilterStore> store(webkit_user_content_filter_store_new(folder.c_str()));
+  Request request{webkit_user_content_filter_store_load_finish};
+  webkit_user_content_filter_store_load(store.get(), name.c_str(), nullptr, answered, &request);
+  if (WebKitUserContentFilter* kept = wait_for(request)) return kept;
+
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    std::filesystem::remove(entry->path(), ignored);
+  }
+  return compile_into(folder, name, rules);
 }
 
 }  // namespace
@@ -67,15 +104,16 @@
   std::vector<std::string> origins = config.document_origins;
   origins.push_back(config.assets.scheme + "://" + config.assets.host);
   const std::string rules = document_filter_rules(origins);
+  const std::string name = stored_name(rules);
   const std::string& identifier = config.identity.identifier;
 
-  // Kept in the cache folder from run to run; where that cannot hold it,
-  // kept for this run only, under the runtime directory or else the
-  // temporary one.
+  // Kept in the cache folder from run to run, and taken from there while the
+  // rules and the engine stay the same; where that cannot hold it, compiled
+  // for this run only, under the runtime directory or else the temporary one.
   const auto cache = cache_folder(identifier);
-  WebKitUserContentFilter* filter = cache ? compile_into(*cache / "document-filter", rules) : nullptr;
-  if (filter == nullptr) filter = compile_privately(g_get_user_runtime_dir(), identifier, rules);
-  if (filter == nullptr) filter = compile_privately(g_get_tmp_dir(), identifier, rules);
+  WebKitUserContentFilter* filter = cache ? load_or_compile(*cache / "document-filter", name, rules) : nullptr;
+  if (filter == nullptr) filter = compile_privately(g_get_user_runtime_dir(), identifier, name, rules);
+  if (filter == nullptr) filter = compile_privately(g_get_tmp_dir(), identifier, name, rules);
   if (filter == nullptr) return;
   g_object_set_data_full(G_OBJECT(context), kFilterKey, filter,
                          [](gpointer kept) { webkit_user_content_filter_unref(static_cast<WebKitUserContentFilter*>(kept)); });
